The queue's mutex is meant to guard the clock's replacement and to be free whenever outside code may come back into the queue, but two functions break that. `WaitForNext` reads the clock without the lock, so a simultaneous `SetClock` races with it. `SetWakeHandler` destroys the previous handler while holding the lock, so a handler whose captures own something that uses the queue, such as a `TimerGroup`, locks up the thread. `WaitForNext` should be safe against `SetClock`, and replacing a handler should be safe whatever the old one owns. Results and running order stay as they are.

The comment at the top of the file sets two rules for the mutex. It guards the entries, the wake handler and the clock's replacement, and it is released before callbacks or the wake handler are called, because it is not recursive and they may come back into the queue. `WaitForNext` breaks the first rule. `SetWakeHandler` obeys the second rule as written, but not the reason behind it, because destroying a handler can run outside code just as calling it can.

`WaitForNext` currently works in two steps. It calls `NextDeadline`, which takes the lock, finds the lowest deadline and releases the lock again. It then evaluates `GetClock().NowMs()`, and `GetClock` returns `*clock` without any lock. If another thread is inside `SetClock` at that moment, one thread writes the pointer while the other reads it, which is a data race and therefore undefined behaviour. There is a second danger even if the pointer read succeeds: a test could put the steady clock back and destroy its manual clock while `WaitForNext` is still about to call `NowMs` on it.

The gap between the two steps also means that the deadline and the time need not belong together. Suppose the only entry has deadline 100 and the time is 40. `NextDeadline` returns 100, and then another thread drops that entry before the clock is read. The function still answers 60, although the queue is already empty when it reads the time. Any answer can become stale after the function returns, and the wake handler exists to cover newly added entries, but the function should at least describe one state of the queue.

`SetWakeHandler` has the opposite fault. It takes the guard and then runs `wake = std::move(handler)`. That assignment destroys the callable previously held in `wake`, together with its captures, while the mutex is still locked. If the lambda holds the last `shared_ptr` to an object with a `TimerGroup` member, the destructor of the group calls `KillAll`, which needs the same mutex on the same thread. Locking a `std::mutex` twice on one thread is undefined, and in practice it usually hangs.

For the handler, I swap instead of assigning. After `wake.swap(handler)`, the new handler is in `wake` and the old one is in the parameter. The guard is a local variable, so it is destroyed before the parameter, and the mutex is free by the time the old captures go. In the `TimerGroup` example, `SetWakeHandler(nullptr)` now installs the empty handler and unlocks, and `KillAll` then takes the lock normally. An extra local variable and an inner scope would do the same job, but the parameter already has the right lifetime, and a comment can say so.

For `WaitForNext`, the deadline and the time have to be read under one hold of the lock. It cannot simply take the lock and then call `NextDeadline`, since that function locks the same mutex. Making the mutex recursive would allow it, but that would need a change to the class declaration and would weaken a rule the rest of the file relies on. Locking only around the clock read would remove the race on the pointer, but it would leave the gap between the deadline and the time.

So the search itself has to exist in a form that does not lock. I put it in a small function template in an unnamed namespace, `FindEarliest`, which takes the vector and returns an iterator to the entry that runs first. It is a template because `Entry` is a private type of `TimerQueue`: a free function cannot name that type, but it can deduce it. This keeps the header untouched. The caller must hold the lock for as long as it uses the iterator, and the comment on the function says so.

`TakeDue` should use the same search, because a wait of 0 has to mean that `TakeDue` finds something. Its loop skips entries whose deadline lies after `now` and keeps the lowest deadline among the rest, with `seq` deciding ties. The lowest entry of the whole queue gives the same result. If it is due, no due entry comes before it, and if it is not due, no other entry is due either. `FindEarliest` therefore orders by deadline and then by `seq`, and `TakeDue` only has to compare the winner with the clock.

With deadlines 50, 40 and 40 at time 60, the present loop chooses the 40 with the lower `seq`, and `FindEarliest` returns that same entry, whose deadline is not above 60. With deadlines 50 and 60 at time 45, the present loop skips both entries and returns an empty function. The new code finds 50, sees that it is above 45, and also returns an empty function. An entry whose deadline equals the current time counts as due in both versions, because only a deadline greater than the time is rejected.

The waits keep their values as well. An empty queue still gives `std::nullopt`, because `std::min_element` returns the end iterator for an empty range and both `NextDeadline` and `WaitForNext` check for that. A deadline of 100 at time 130 still gives 0, and the same deadline at time 40 still gives 60. The tie rule on `seq` cannot affect either function, since tied entries have the same deadline.

One consequence is that `WaitForNext` now calls the virtual `NowMs` with the mutex held, so a clock that called back into the queue would deadlock there. `TakeDue` already reads the clock under the lock, so this places no new demand on a clock, and neither `SteadyClock` nor `ManualClock` touches the queue. `GetClock` itself still returns its reference without locking. The loop in `toolkit/App.cpp` works out its own wait through it, and that is probably harmless as long as the clock is replaced on the same thread.

A test for the handler should install a lambda that captures the only `shared_ptr` to an object owning a `TimerGroup`, replace the handler, and check that the call returns and that the group's entries are gone. The race in `WaitForNext` is hard to provoke reliably, so a thread sanitizer run with one thread calling `SetClock` and another calling `WaitForNext` would be the useful check. Ordinary cases should pin the waits for an empty queue, an overdue entry and a future one, and the arming order of equal deadlines in `TakeDue`.

@@ -1,13 +1,33 @@
 /*
  * Entries lie unsorted in one vector: Set appends, and TakeDue scans for the earliest one due and
  * removes it before its callback runs. The mutex guards the entries, the wake handler and the
- * clock's replacement, and is released before callbacks or the wake handler are called, as it is
- * not recursive and they may come back into the queue.
+ * clock's replacement, and is released before callbacks or the wake handler are called or
+ * destroyed, as it is not recursive and they, or what they own, may come back into the queue.
+ * A wait is worked out under a single hold of it, so that its deadline and its time belong
+ * together.
  */
 #include "TimerQueue.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Finds the entry that runs first: the one with the lowest deadline, and among equal deadlines the
+// one armed first. Returns end() when there are no entries. Takes no lock itself, so that a caller
+// can read the clock under the same hold; the caller keeps the lock while it uses the iterator.
+// A template, as the entry type is private to the queue.
+template <typename Entries>
+auto FindEarliest(Entries& entries)
+{
+    return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        if (a.deadline != b.deadline)
+            return a.deadline < b.deadline;
+        return a.seq < b.seq;
+    });
+}
+
+}  // namespace
 
 int64_t SteadyClock::NowMs() const
 {
@@ -50,17 +70,10 @@
 std::function<void()> TimerQueue::TakeDue()
 {
     std::lock_guard guard(lock);
-    const int64_t now = clock->NowMs();
-    auto due = entries.end();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->deadline > now)
-            continue;
-        // With deadlines 50, 40 and 40 at time 60, the 40 armed first wins by its lower seq.
-        if (due == entries.end() || it->deadline < due->deadline ||
-            (it->deadline == due->deadline && it->seq < due->seq))
-            due = it;
-    }
-    if (due == entries.end())
+    // With deadlines 50, 40 and 40 at time 60, the 40 armed first wins by its lower seq.
+    const auto due = FindEarliest(entries);
+    // If the earliest entry is not due yet, no other one is.
+    if (due == entries.end() || due->deadline > clock->NowMs())
         return {};
     // Moved out before the erase, which destroys the entry.
     std::function<void()> callback = std::move(due->callback);
@@ -92,20 +105,22 @@
 std::optional<int64_t> TimerQueue::NextDeadline() const
 {
     std::lock_guard guard(lock);
-    if (entries.empty())
+    const auto earliest = FindEarliest(entries);
+    if (earliest == entries.end())
         return std::nullopt;
-    return std::min_element(entries.begin(), entries.end(),
-                            [](const Entry& a, const Entry& b) { return a.deadline < b.deadline; })
-        ->deadline;
+    return earliest->deadline;
 }
 
 std::optional<int64_t> TimerQueue::WaitForNext() const
 {
-    const auto next = NextDeadline();
-    if (!next)
+    // Held until the clock has been read, so SetClock cannot replace the clock, nor another thread
+    // change the entries, between the two readings. NextDeadline would lock a second time.
+    std::lock_guard guard(lock);
+    const auto earliest = FindEarliest(entries);
+    if (earliest == entries.end())
         return std::nullopt;
     // An overdue entry gives a negative difference, raised to 0: deadline 100 at time 130 waits 0.
-    return std::max<int64_t>(0, *next - GetClock().NowMs());
+    return std::max<int64_t>(0, earliest->deadline - clock->NowMs());
 }
 
 int TimerQueue::Pending() const
@@ -131,5 +146,8 @@
 void TimerQueue::SetWakeHandler(std::function<void()> handler)
 {
     std::lock_guard guard(lock);
-    wake = std::move(handler);
+    // Swapped rather than assigned: the parameter then holds the old handler and is destroyed after
+    // the guard has unlocked, as the old handler's captures may own anything, even a TimerGroup
+    // that calls KillAll when it goes.
+    wake.swap(handler);
 }
